The logbook tests keep their items a few minutes apart on one day, so they say nothing about a history that spans several days. A logbook that put an item on the wrong day, or failed to move between days, would go unnoticed. We want tests with items on two neighbouring days. They should cover stepping back and forth with the Left and Right keys, choosing an event of the earlier day, two items either side of midnight, and deleting an event while the earlier day is shown. The existing tests must keep their present timing.

The fixture's `keep` moves the fake clock on by a fixed 600 seconds and hands a text snapshot to the dispatcher. Its comment spells out the effect: three calls give events 10, 20 and 30 minutes after the start. `FakeClock` starts on 14 March 2026 at 09:26:53, so three items stand at 09:36:53, 09:46:53 and 09:56:53 of the same date. A test that only calls `keep` a few times therefore has a history of one day, and that day is also the one the logbook opens with.

That leaves out a large part of what a calendar is for. `TfrmCalendar` has `showDay` and `shownDay`, and `LogbookDayView` documents that Left and Right ask for the day before or after. If the day filter let in everything, or if the day step led nowhere, a history confined to one morning would look exactly the same. The gap lies in the test data first and in the missing checks second.

The smallest way to get items onto different days is to let the caller of `keep` say how far the clock moves. I give it a second parameter, `secondsLater`, with 600 as its default. Calls that pass only a text still advance the clock by ten minutes, so their events keep both their order and their distance. The comment above the function has to mention the new possibility, because its sentence about ten minutes is otherwise no longer true for each item.

I could instead call `clock.advanceSecs` in the tests between two plain `keep` calls. That works, but the distance would then be the sum of the explicit step and the hidden ten minutes, which is easy to misread. With the parameter, `keep(QStringLiteral("later words"), SecondsPerDay)` after an item at 09:36:53 on 14 March gives an event at 09:36:53 on 15 March. Under the present function the second item lands at 09:46:53 on 14 March, whatever the test wants. `SecondsPerDay` is a constant of the fixture, so that the number does not have to be decoded at each call.

For the keys I want a small helper beside `clickEvent`. It sends the key to the day view and then processes events, for the same reason the click does: the window follows the logbook through queued work. I do not call `showDay` in the keyboard test, because that would skip the very connection from the key to the shown day that the test is about.

The first new test keeps one item on each of two days. The logbook must open on the later day, with a row for the later item and -1 from `rowOfEvent` for the earlier one. After Left, the two results must be swapped and `shownDay` must be the earlier date. I then click the earlier event and check the focused item and the preview, because choosing an event is only useful if the views follow it on an older day too. After Right, the logbook is back on the later day and `selectedEventId` must be 0, since the event chosen before does not exist on that day.

Midnight is the edge where a day filter is most likely to be wrong, and items a full day apart would not expose it. I set the clock to 23:45 and keep two items with the default distance, which puts them at 23:55 and at 00:05 of the next date. They are only ten minutes apart, yet each day must show exactly one event. A filter that used the last 24 hours instead of the calendar date would show both. Here `showDay` is the right call, because the subject is which events a day holds and not how the user gets there. The fake clock's `current` member is public and meant to be assigned, so nothing new is needed for that.

The third test covers deletion. After a delete the logbook has to read its events again, and `refresh` is documented to read the shown day's events. A mistake that returned to today would not show in a test where the shown day is today. I keep two items on the earlier day and one on the later day, step back with Left, and delete one of the earlier two from the event menu. The logbook must still show the earlier day, the deleted item must be gone from both the table and the day, and its neighbour must keep a row.

I leave the copying of an older event out of these tests. Copying probably counts as a use and would then move the event to today, but that needs a check in the copying code before a test relies on it. The new checks rest on the documented behaviour of the calendar and the day view.

The two dates, 14 and 15 March, also keep the arithmetic simple: adding 86400 seconds gives the same time on the next date unless the clocks change in between, and the common changes do not fall there. The comment at the top of the file should mention the two-day histories, so that a reader knows the tests are no longer confined to the day the logbook opens with.

@@ -2,7 +2,8 @@
  * Checks the logbook, a day view that replaces the item views in the list panel, and how the
  * views, the preview and the navigation commands follow the event chosen in it. A test stores
  * items at moments of the fake clock, opens the logbook through its entry and clicks an event.
- * Events are processed after the click, because the rest of the window catches up only then. A
+ * Events are processed after the click, because the rest of the window catches up only then. Some
+ * tests spread the items over two days and move the logbook from one day to the other. A
  * second suite opens items of several kinds from the event menu and compares what reached the
  * launcher and the text editor.
  */
@@ -48,12 +49,14 @@
         window->show();
     }
 
-    // The clock moves on ten minutes before each item, so three calls give events 10, 20 and 30
-    // minutes after the start. The distinct times give the events a definite order for the
-    // keyboard steps.
-    qint64 keep(const QString &text)
-    {
-        clock.advanceSecs(600);
+    static constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+    // The clock moves on before each item, by ten minutes unless the test asks for another
+    // distance, so three plain calls give events 10, 20 and 30 minutes after the start. The
+    // distinct times give the events a definite order for the keyboard steps.
+    qint64 keep(const QString &text, qint64 secondsLater = 600)
+    {
+        clock.advanceSecs(secondsLater);
         ClipboardSnapshot snapshot;
         snapshot.hasText = true;
         snapshot.text = text;
@@ -98,6 +101,13 @@
         view->scrollTo(cell);
         QTest::mouseClick(view->viewport(), button, {}, view->visualRect(cell).center());
         QCoreApplication::processEvents(); // the views follow the event after it settled
+    }
+
+    // A key pressed in the day view, with the window caught up afterwards as after a click.
+    void pressKey(TfrmCalendar *calendar, Qt::Key key)
+    {
+        QTest::keyClick(calendar->dayView(), key);
+        QCoreApplication::processEvents();
     }
 
     WindowUnderTest window;
@@ -156,6 +166,49 @@
     EXPECT_TRUE(entries().addText->isEnabled());
 }
 
+TEST_F(LogbookWindowTest, LeftAndRightShowTheItemsOfTheDayBeforeAndTheDayAfter)
+{
+    const qint64 earlier = keep(QStringLiteral("earlier words"));
+    const QDate earlierDay = clock.now().date();
+    const qint64 later = keep(QStringLiteral("later words"), SecondsPerDay);
+
+    TfrmCalendar *calendar = showLogbook();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->shownDay(), earlierDay.addDays(1));
+    EXPECT_EQ(calendar->dayModel().rowOfEvent(earlier), -1);
+    EXPECT_GE(calendar->dayModel().rowOfEvent(later), 0);
+
+    pressKey(calendar, Qt::Key_Left);
+    EXPECT_EQ(calendar->shownDay(), earlierDay);
+    EXPECT_GE(calendar->dayModel().rowOfEvent(earlier), 0);
+    EXPECT_EQ(calendar->dayModel().rowOfEvent(later), -1);
+    clickEvent(calendar, earlier);
+    EXPECT_EQ(window->views().focusedId(), earlier);
+    EXPECT_EQ(window->preview().shownItemId(), earlier);
+
+    // The event chosen on the earlier day does not exist on the later one.
+    pressKey(calendar, Qt::Key_Right);
+    EXPECT_EQ(calendar->shownDay(), earlierDay.addDays(1));
+    EXPECT_GE(calendar->dayModel().rowOfEvent(later), 0);
+    EXPECT_EQ(calendar->selectedEventId(), 0);
+}
+
+TEST_F(LogbookWindowTest, ItemsOnEitherSideOfMidnightStandOnDifferentDays)
+{
+    // The items follow at 23:55 and at 00:05.
+    clock.current = QDateTime(clock.now().date(), QTime(23, 45));
+    const qint64 before = keep(QStringLiteral("before midnight"));
+    const qint64 after = keep(QStringLiteral("after midnight"));
+
+    TfrmCalendar *calendar = showLogbook();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->dayModel().events().size(), 1);
+    EXPECT_GE(calendar->dayModel().rowOfEvent(after), 0);
+    calendar->showDay(clock.now().date().addDays(-1));
+    EXPECT_EQ(calendar->dayModel().events().size(), 1);
+    EXPECT_GE(calendar->dayModel().rowOfEvent(before), 0);
+}
+
 TEST_F(LogbookWindowTest, AnEventThatASearchHidesIsShownAgainWhenChosen)
 {
     const qint64 hidden = keep(QStringLiteral("apple pie"));
@@ -213,6 +266,27 @@
     EXPECT_EQ(calendar->selectedEventId(), 0);
     EXPECT_FALSE(entries().deleteSelected->isEnabled());
     EXPECT_EQ(window->calendar(), calendar);
+}
+
+TEST_F(LogbookWindowTest, DeletingAnEventOfAnEarlierDayKeepsThatDayShown)
+{
+    const qint64 kept = keep(QStringLiteral("kept"));
+    const qint64 deleted = keep(QStringLiteral("deleted"));
+    const QDate earlierDay = clock.now().date();
+    keep(QStringLiteral("later words"), SecondsPerDay);
+    TfrmCalendar *calendar = showLogbook();
+    ASSERT_NE(calendar, nullptr);
+    pressKey(calendar, Qt::Key_Left);
+
+    clickEvent(calendar, deleted, Qt::RightButton);
+    calendar->prepareEventMenu();
+    ASSERT_TRUE(calendar->deleteEntry()->isEnabled());
+    calendar->deleteEntry()->trigger();
+
+    EXPECT_EQ(window->session().itemTable().findById(deleted), nullptr);
+    EXPECT_EQ(calendar->shownDay(), earlierDay);
+    EXPECT_EQ(calendar->dayModel().rowOfEvent(deleted), -1);
+    EXPECT_GE(calendar->dayModel().rowOfEvent(kept), 0);
 }
 
 TEST_F(LogbookWindowTest, ImagesAndDefaultFreeTheLogbook)
